imagetool accepts only a data folder and rewrites its whole set of pictures on every run. Someone who has changed one picture, or who wants to keep their own versions of the others, cannot refresh just that one. Let the user give picture file names after the data folder, for example pad.tga, and write just those. A name that belongs to no picture should be reported and make the run fail. Giving the folder alone must work as today.

Today `main` insists on `argc != 2` being false, so the data folder is the one argument it takes. After that check, a single chain of `Write` calls joined by `&&` produces the files. `Write` passes its path and bytes straight to `WriteToolOutput`, which replaces any old file whole. So there is no way to refresh guard.tga without also overwriting error.tga and back2.jpg, which is a nuisance when somebody has put their own version of one of those into the Data tree.

File names are the natural way to choose, because each call in the chain already carries the path it writes. I can compare `path.filename()` with the names from the command line, so no second table of pictures has to be kept in step with the chain. I considered turning the chain into a table of names and picture functions. That would skip the drawing of unwanted pictures, but it would rewrite every call for a small gain. With my approach the arguments of each call are still evaluated, so a picture that is passed over is still drawn and encoded, and just the writing is skipped. For a build-time tool I accept that.

The names go into a map from file name to a flag that says whether a picture of that name has come up. A local lambda called `Write` captures this map, so the calls in the chain keep their present form. A picture that was not asked for has to return true, because false would end the `&&` chain before later pictures are reached. With an empty map the filter does nothing, and each call goes to `WriteToolOutput` as it does now.

A mistyped name must not look like success. Whether a name is unknown is certain only after the whole chain has run, so the check belongs in the return statement, after `written`. If a write fails, the chain stops early and later names have not had their turn. The `&&` in the return statement then skips the check, so those names are not wrongly called unknown. Correctly named pictures are still written when another name is wrong, and the exit code is 1.

Take `imagetool Data guard.tga`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines error.tga and back2.jpg are passed over, Data/Textures/guard.tga is written, and the result is 0. With `imagetool Data gaurd.tga` nothing is written, stderr says that no picture is named gaurd.tga, and the result is 1. With `imagetool Data` the map is empty and the chain runs in full. With no arguments at all, the usage text and the exit code 2 remain, though the text now mentions the optional names.

Names are compared exactly, including letter case, so Guard.tga is reported as unknown rather than silently ignored. Giving the same name twice is harmless, because the map keeps one entry for it. A test should pin down that a named run leaves an existing error.tga untouched, that an unknown name beside a valid one gives 1 while the valid picture is written, and that a run with the folder alone still writes the full set.

@@ -5,6 +5,8 @@
 // sky's gradient, sun and cloud puff, the demo torch's wood and the demo
 // particle sprites and tracer streak, the checkpoint banner, the refill
 // pad's arrows, the grandstands and the guard's colours.
+// imagetool DATA_FOLDER FILE_NAME...: writes only the pictures with these
+// file names (such as pad.tga); a name no picture has is an error.
 #include "ToolOutput.h"
 #include "imagetool/EnginePictures.h"
 #include "imagetool/LevelPictures.h"
@@ -13,22 +15,53 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// The file names given, each with whether a picture of that name came up.
+using PictureNames = std::map<std::string, bool>;
+
+// Writes the picture when no names are given or its file name is one of
+// them; a picture passed over counts as written.
+bool WriteIfNamed(PictureNames& names, const std::filesystem::path& path,
+                  const std::vector<uint8_t>& bytes) {
+    if (!names.empty()) {
+        const auto named = names.find(path.filename().string());
+        if (named == names.end())
+            return true;
+        named->second = true;
+    }
     return WriteToolOutput("imagetool", path, bytes);
+}
+
+// Says on stderr which names belong to no picture; true when there are none.
+bool AllNamesFound(const PictureNames& names) {
+    bool all = true;
+    for (const auto& [name, found] : names) {
+        if (found)
+            continue;
+        std::fprintf(stderr, "imagetool: no picture is named %s\n", name.c_str());
+        all = false;
+    }
+    return all;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagetool DATA_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: imagetool DATA_FOLDER [FILE_NAME...]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
+    PictureNames names;
+    for (int i = 2; i < argc; ++i)
+        names.emplace(argv[i], false);
+    const auto Write = [&names](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        return WriteIfNamed(names, path, bytes);
+    };
     const bool written = Write(data / "Textures" / "error.tga", EncodeTga(ErrorPicture())) &&
                          Write(data / "Textures" / "back2.jpg", EncodeJpeg(BackgroundPicture(), 90)) &&
                          Write(data / "Textures" / "load.tga", EncodeTga(BarPicture())) &&
@@ -53,5 +86,5 @@
                          Write(data / "Textures" / "pad.tga", EncodeTga(PadPicture())) &&
                          Write(data / "Textures" / "stand.tga", EncodeTga(StandPicture())) &&
                          Write(data / "Textures" / "guard.tga", EncodeTga(GuardPicture()));
-    return written ? 0 : 1;
+    return written && AllNamesFound(names) ? 0 : 1;
 }
